The benchmarks for preference writes report only an average time per write. The file measures latency, and an average hides what matters for a store that commits to a write-ahead log and sometimes syncs to disk: a few very slow writes vanish among many fast ones. Each benchmark that writes, including the raw fdatasync baseline, should also report its median, 99th percentile and longest single write in microseconds, as p50_us, p99_us and max_us. A transaction counts as one write, and so does a set followed by Save(). Setup writes before the loop must stay out of these figures.

The opening comment says that this file sets preference write latency beside the cost of one small durable write. What the loops give the framework, however, is a total time over many iterations, and what comes out is that total divided by the iteration count. That is a fair measure of throughput, but it says little about the latency of a single write. None of the write loops records how long one iteration takes, and none sets a counter of its own.

The gap matters because the costs here are probably uneven. According to the comment, a plain set commits to the write-ahead log without a sync of its own, while Save() and to-disk commits do sync. A log has to be folded back into the main database at some point, so an occasional set probably pays for many others. A sync also depends on what the disk is doing at that moment. Both effects show up as rare long writes, which an average spreads over all the short ones.

Take 100 writes in BM_PrefSetInt as an example, where 99 take 10 microseconds and one takes 5000. The total is 5990 microseconds, so the present loop leads to about 59.9 microseconds per iteration. No write in that run took anything like 59.9 microseconds, and the figure gives no hint of the 5000. With the new counters the same run also shows p50_us as 10, p99_us as 10 and max_us as 5000, which describes what happened.

The framework can repeat a benchmark and aggregate over the repetitions, and that is the obvious alternative. It does not answer this question, because each repetition contributes one average and the aggregate is then a spread of averages. The slow write is already diluted before the aggregate sees it. The individual times have to be taken inside the loop, so I add a small helper, WriteLatencies, which keeps one duration per iteration and turns them into counters after the loop.

For the timing itself I choose a scope object, WriteLatencies::Timed, which reads the clock when it is constructed and stores the elapsed time when it is destroyed. A pair of start and stop calls would also work, but the transaction loops make the scope form safer. Timed is declared before the Transaction object, so it is destroyed after it, and the sample covers the constructor, the sets, Commit() and the transaction's destructor. That is the same span of work as one iteration of those loops today.

The clock is std::chrono::steady_clock, since a wall clock can be adjusted while a run is in progress. Each iteration now contains two clock reads and the storing of one duration, and the framework's own average includes them. This should be small beside a commit or a sync, though it is not zero, and averages taken with the helper are not strictly comparable with older ones. The raw baseline carries the same overhead, so the comparison between it and the preference writes stays even.

That overhead is also why I limit this to the benchmarks that write. An in-memory read is probably so short that two clock reads would make up much of the sample, and the percentiles would then describe the clock instead of the store. The opening comment therefore promises the three figures for benchmarks that write, and it explains what they mean in microseconds.

Storing samples must not disturb what is being measured. A vector that grows during the loop would copy its contents now and then, and it would do so inside the time that the framework measures. The constructor therefore reserves room for state.max_iterations samples before the loop begins. Because each iteration stores exactly one sample, the push_back in the destructor never has to allocate, which also means that it cannot throw from there.

Sorting happens in report(), which each write benchmark calls after its loop. The framework's timer has stopped by then, so the sort does not count towards the reported time. In the preference benchmarks the call stands inside the block that owns the store, which is harmless because the store takes no part in it. The framework may run a benchmark function several times while it looks for a suitable iteration count, and each call builds a fresh WriteLatencies, so samples from a short trial run do not leak into the final one.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage plus 99, divided by 100. With 100 samples the 99th percentile is rank 99, the second longest time, and 100 percent gives rank 100, the longest. With three samples the median is rank 2. Every value reported this way is a time that some write really took, whereas interpolation could produce one that none did.

Small runs deserve a thought, because synced writes are slow and the framework may settle on few iterations. With four samples, the 99th percentile is (4 * 99 + 99) / 100, which is rank 4, so p99_us equals max_us. The same holds for any count below 100. I consider that honest, and the iteration count is reported next to it for anyone who wonders. With a single sample all three figures agree, and with no samples report() returns before it can compute a rank of zero and index in front of the vector.

The first write of a run is different from the rest. In the raw benchmark it extends a file that has just been truncated, and in the preference benchmarks it creates a key such as LevelIndex, which the setup keys named Key0 to Key39 do not include. I keep it in the samples, since dropping it quietly would make max_us claim less than it says. The opening comment mentions it, so that a reader knows one possible source of a high maximum. The 40 setup writes lie before the loop and are not timed.

The failure paths stay as they are. A short pwrite or a failed Commit() in BM_PrefPayoutToDisk still calls state.SkipWithError with the same text, and the scope object simply stores a sample for that iteration too. The loops have no break after an error, so they probably run on to their planned count, which the reserved room still covers. An errored run is reported as an error, so its percentiles should not mislead anyone.

Elapsed times differ on every machine, so a check must not expect particular durations. What is worth pinning down is the rank arithmetic, with sample counts of 1, 3, 4 and 100, and the order p50_us <= p99_us <= max_us in each run. It is also worth confirming that the three counters appear for all six write benchmarks. Anything that reads the benchmark output by machine will find three extra fields there, while the benchmark names stay the same.

@@ -2,14 +2,23 @@
 // durable with fdatasync, on the same disk (a folder in the current directory, or
 // $ONEPATH_BENCH_DIR). A set commits to the write-ahead log without a sync of its own;
 // Save() is where the sync happens, and so do payouts and level advances (a to-disk commit).
+//
+// The mean alone does not show a rare slow write, so each benchmark that writes also reports
+// p50_us, p99_us and max_us: the median, the 99th percentile and the longest of its single
+// writes, in microseconds. The first write of a run, which creates the key or extends the
+// file, counts among them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -27,16 +36,62 @@
     return dir;
 }
 
+// Keeps the time of every single write of a benchmark and reports how the times are spread.
+class WriteLatencies {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times the scope it lives in as one write. Declare it before a transaction, so that the
+    // end of the transaction is timed too.
+    class Timed {
+    public:
+        explicit Timed(WriteLatencies& owner) : owner_(owner), start_(Clock::now()) {}
+        ~Timed() { owner_.samples_.push_back(Clock::now() - start_); }
+        Timed(const Timed&) = delete;
+        Timed& operator=(const Timed&) = delete;
+
+    private:
+        WriteLatencies& owner_;
+        Clock::time_point start_;
+    };
+
+    // Makes room for all iterations, so that the samples do not grow inside the timed loop.
+    explicit WriteLatencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Call after the loop: the benchmark's own timer has stopped by then.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = micros(50);
+        state.counters["p99_us"] = micros(99);
+        state.counters["max_us"] = micros(100);
+    }
+
+private:
+    // The shortest time that `percent` of the sorted samples do not exceed (nearest rank).
+    double micros(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
 void BM_RawWrite64Fdatasync(benchmark::State& state) {
     fs::path dir = benchDir("raw");
     int fd = ::open((dir / "raw.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char buf[64] = {};
+    WriteLatencies latencies(state);
     for (auto _ : state) {
+        WriteLatencies::Timed timed(latencies);
         ++buf[0];
         if (::pwrite(fd, buf, sizeof buf, 0) != static_cast<ssize_t>(sizeof buf))
             state.SkipWithError("write failed");
         ::fdatasync(fd);
     }
+    latencies.report(state);
     ::close(fd);
     fs::remove_all(dir);
 }
@@ -48,7 +103,12 @@
         eng::PrefStore store(dir / "prefs.db");
         for (int i = 0; i < 40; ++i) store.SetInt("Key" + std::to_string(i), i);  // a realistic table
         int v = 0;
-        for (auto _ : state) store.SetInt("LevelIndex", ++v);
+        WriteLatencies latencies(state);
+        for (auto _ : state) {
+            WriteLatencies::Timed timed(latencies);
+            store.SetInt("LevelIndex", ++v);
+        }
+        latencies.report(state);
     }
     fs::remove_all(dir);
 }
@@ -59,10 +119,13 @@
     {
         eng::PrefStore store(dir / "prefs.db");
         std::string value(64, 'a');
-        for (auto _ : state) {
+        WriteLatencies latencies(state);
+        for (auto _ : state) {
+            WriteLatencies::Timed timed(latencies);
             ++value[0];
             store.SetString("ShowedOrderInfo", value);
         }
+        latencies.report(state);
     }
     fs::remove_all(dir);
 }
@@ -73,13 +136,16 @@
     {
         eng::PrefStore store(dir / "prefs.db");
         float money = 0;
-        for (auto _ : state) {
+        WriteLatencies latencies(state);
+        for (auto _ : state) {
+            WriteLatencies::Timed timed(latencies);
             eng::PrefStore::Transaction t(store);
             store.SetFloat("MoneyCount", money += 0.25f);
             store.SetInt("Stage", 3);
             store.SetInt("LevelIndex", static_cast<int>(money));
             t.Commit();
         }
+        latencies.report(state);
     }
     fs::remove_all(dir);
 }
@@ -93,12 +159,15 @@
         eng::PrefStore store(dir / "prefs.db");
         for (int i = 0; i < 40; ++i) store.SetInt("Key" + std::to_string(i), i);
         float money = 0;
-        for (auto _ : state) {
+        WriteLatencies latencies(state);
+        for (auto _ : state) {
+            WriteLatencies::Timed timed(latencies);
             eng::PrefStore::Transaction t(store, true);
             store.SetFloat("MoneyCount", money += 0.25f);
             store.SetInt("Stage", 6);
             if (!t.Commit()) state.SkipWithError("commit failed");
         }
+        latencies.report(state);
     }
     fs::remove_all(dir);
 }
@@ -109,10 +178,13 @@
     {
         eng::PrefStore store(dir / "prefs.db");
         int v = 0;
-        for (auto _ : state) {
+        WriteLatencies latencies(state);
+        for (auto _ : state) {
+            WriteLatencies::Timed timed(latencies);
             store.SetInt("LevelIndex", ++v);
             store.Save();
         }
+        latencies.report(state);
     }
     fs::remove_all(dir);
 }
